In the memory stream CDataStream, the rule for consuming bytes is spelled out separately in read, ignore and a front erase: move the read position forward, or empty the buffer once everything is consumed. read also has two copy paths, insert handles its position both as an iterator and as an offset, and assignment resets the stream by hand although clear does that already. Someone changing the rule can easily miss a copy. State the forward rule once and simplify the code around it. Results, returned iterators, stream state and failure messages must stay as they are.

CDataStream keeps consumed bytes in front of nReadPos, so consuming has two outcomes. If unread bytes remain, nReadPos moves forward; if none remain, nReadPos goes back to 0 and vch is cleared. Today read, ignore and the front case of erase each write out both outcomes. The code is correct in all three, but the rule has no single home, and a change to it has to be made three times in the same way.

read is the heaviest of the three. It tests nNext >= vch.size() on the outside and nNext > vch.size() on the inside, copies and drains in that branch, and then has a second memcpy and a second position update for the ordinary case. The only real difference between the paths is whether the buffer ends up empty, and that has nothing to do with the copying.

ignore is already the operation I want to share: it consumes n bytes and does nothing else. So read can settle a possible shortfall, copy the bytes and finish with ignore(n). erase at the front can call ignore with the distance from first to last. I prefer this to a new private member, because that would need a declaration in the header, and to a file-local helper, which would have to take both vch and nReadPos by reference.

The failure text is the main risk. ignore reports "CDataStream::ignore() : end of data", and a failed read must keep reporting "CDataStream::read() : end of data", since callers recognise causes by words in these messages. read therefore keeps its own comparison and its own setstate call ahead of everything else. By the time it reaches ignore, n has been reduced to size() if it was too large, so ignore finds no shortfall and calls no setstate of its own.

Take a buffer of 10 bytes with nReadPos at 4. Today read of 3 bytes computes nNext as 7, skips the outer branch, copies offsets 4 to 6 and sets nReadPos to 7. In the new form 7 is not above 10, the same three bytes are copied, and ignore(3) computes 7 again and stores it. A read of 6 bytes gives 10 in both forms: the six bytes are copied, the buffer is cleared and nReadPos becomes 0.

Now take nReadPos 7 in the same buffer and ask for 5 bytes. The sum is 12, so setstate runs first. Under the default mask it throws before the position moves, in both forms. With a mask that lets the failure pass, pch is filled with five zeros, n becomes 3, and the three remaining bytes are copied over the front. Today the branch then drains the buffer itself; in the new form ignore(3) arrives at exactly 10 and drains it.

Inside ignore I separate the two questions. A sum greater than vch.size() is a failure, and a sum greater than or equal to it means the buffer is drained. Written as two consecutive tests, these keep the present order: the bit is set, or the exception thrown, before anything is cleared. For the draining itself I use clear(), which empties vch and sets nReadPos to 0, exactly what the two statements there do now. Assignment resets the stream with the same pair, so it can call clear() as well before it copies.

The front case of erase has to return the right iterator. Today it returns last when bytes remain and vch.end() when last was the end. After ignore, begin() is vch.begin() + nReadPos. If bytes remain, nReadPos is the offset of last, so begin() equals last; if the buffer was drained, begin() and end() coincide. With nReadPos 4 in ten bytes, erasing offsets 4 to 6 leaves nReadPos at 7 in both forms and returns the iterator at offset 7. A range inside the stream cannot exceed size(), so ignore does not fail here. An erase that starts further in still goes to vch.erase.

insert moves the position backward, so ignore is no use to it, but it has a similar awkwardness. It compares iterators for the fast path, returns from inside that branch, and only afterwards works out the offset nPos for the general path. Computing nPos first lets both paths work with offsets and share the final return. With nReadPos 8 and 3 bytes to insert at the front, nPos goes from 8 to 5, nReadPos follows it, and the bytes land at offsets 5 to 7, as they do now. With 9 bytes, n exceeds nReadPos and the call goes to InsertBytes at offset 8, again as now.

In that fast path I form the destination as vch.data() + nPos instead of &vch[nReadPos]. When the inserted range is empty and everything has been consumed, this avoids indexing one past the last element just to take its address. In read I keep the n > 0 guard on the one remaining memcpy for the same reason, because a read of zero bytes from an empty stream must not index vch.

There is a small cost: an ordinary read now adds nReadPos and n twice, once to check and once inside ignore. Both functions are defined next to each other, so the compiler can probably fold this, and I consider one extra addition acceptable for a single statement of the rule. The comment at the top should also say that read() and a front erase() rely on ignore(), so the next person looks there first.

Tests should pin down what this could disturb: a read that ends exactly at the last byte and leaves the stream empty, a short read under the default mask that throws the read() text and leaves the unread bytes in place, and a short read under a relaxed mask that gives the remaining bytes followed by zeros. For erase, I would check the returned iterator for a partial and a full front range. For insert, I would check both sides of n <= nReadPos, including the iterator that comes back.

@@ -1,10 +1,10 @@
 /*
  * Moves raw bytes in and out of two streams, one in memory and one over a C file, for the
  * serialization templates. The memory stream keeps consumed bytes in front of a read position, so
- * reading advances an index and draining empties the buffer. Insertion and growth meet in
- * InsertBytes and MoveToNewBlock, which use block copies and let the allocator wipe each abandoned
- * block. Both streams report short transfers through setstate, which records the bit before it
- * throws.
+ * reading advances an index and draining empties the buffer; read() and an erase() at the front
+ * leave both steps to ignore(). Insertion and growth meet in InsertBytes and MoveToNewBlock, which
+ * use block copies and let the allocator wipe each abandoned block. Both streams report short
+ * transfers through setstate, which records the bit before it throws.
  */
 #include "util/serialize.h"
 
@@ -27,8 +27,7 @@
 {
     // Without this test, self-assignment would clear the source before copying it.
     if (this != &b) {
-        vch.clear();
-        nReadPos = 0;
+        clear();
         InsertBytes(0, b.data(), b.size());
         state = b.state;
         exceptmask = b.exceptmask;
@@ -72,17 +71,17 @@
 
 CDataStream::iterator CDataStream::insert(iterator it, const char* first, const char* last)
 {
-    size_t n = static_cast<size_t>(last - first);
-    // With nReadPos 8 and 3 bytes to insert, the bytes land at offsets 5 to 7 and reading resumes
-    // at 5.
-    if (it == vch.begin() + nReadPos && n <= nReadPos) {
-        // Put the bytes back into the consumed area instead of moving the whole buffer.
-        nReadPos -= static_cast<unsigned int>(n);
-        std::memcpy(&vch[nReadPos], first, n);
-        return vch.begin() + nReadPos;
+    const size_t n = static_cast<size_t>(last - first);
+    size_t nPos = static_cast<size_t>(it - vch.begin());
+    if (nPos == nReadPos && n <= nReadPos) {
+        // Put the bytes back into the consumed area instead of moving the whole buffer. With
+        // nReadPos 8 and 3 bytes to insert, they land at offsets 5 to 7 and reading resumes at 5.
+        nPos -= n;
+        nReadPos = static_cast<unsigned int>(nPos);
+        std::memcpy(vch.data() + nPos, first, n);
+    } else {
+        InsertBytes(nPos, first, n);
     }
-    const size_t nPos = static_cast<size_t>(it - vch.begin());
-    InsertBytes(nPos, first, n);
     return vch.begin() + nPos;
 }
 
@@ -98,14 +97,10 @@
 
 CDataStream::iterator CDataStream::erase(iterator first, iterator last)
 {
-    if (first == vch.begin() + nReadPos) {
-        if (last == vch.end()) {
-            nReadPos = 0;
-            vch.clear();
-            return vch.end();
-        }
-        nReadPos = static_cast<unsigned int>(last - vch.begin());
-        return last;
+    if (first == begin()) {
+        // Erasing at the front consumes the bytes; begin() is then last, or end() once drained.
+        ignore(static_cast<size_t>(last - first));
+        return begin();
     }
     return vch.erase(first, last);
 }
@@ -113,36 +108,27 @@
 CDataStream& CDataStream::read(char* pch, size_t n)
 {
     // Computed in 64 bits: a huge n must not wrap past the end of the buffer.
-    uint64_t nNext = static_cast<uint64_t>(nReadPos) + n;
-    if (nNext >= vch.size()) {
-        if (nNext > vch.size()) {
-            // Under the default mask this throws before the position moves. Otherwise, asking for
-            // 5 bytes with 3 left yields those 3 followed by two zeros.
-            setstate(STREAM_FAILBIT, "CDataStream::read() : end of data");
-            // Only reached with a mask that lets the failure pass.
-            std::memset(pch, 0, n);
-            n = vch.size() - nReadPos;
-        }
-        if (n > 0) std::memcpy(pch, &vch[nReadPos], n);
-        nReadPos = 0;
-        vch.clear();
-        return *this;
+    if (static_cast<uint64_t>(nReadPos) + n > vch.size()) {
+        // Under the default mask this throws before the position moves. Otherwise, asking for
+        // 5 bytes with 3 left yields those 3 followed by two zeros.
+        setstate(STREAM_FAILBIT, "CDataStream::read() : end of data");
+        // Only reached with a mask that lets the failure pass.
+        std::memset(pch, 0, n);
+        n = size();
     }
-    std::memcpy(pch, &vch[nReadPos], n);
-    nReadPos = static_cast<unsigned int>(nNext);
-    return *this;
+    if (n > 0) std::memcpy(pch, &vch[nReadPos], n);
+    // Any shortfall is already reported and n reduced, so ignore() only consumes the bytes.
+    return ignore(n);
 }
 
 CDataStream& CDataStream::ignore(size_t n)
 {
     uint64_t nNext = static_cast<uint64_t>(nReadPos) + n;
-    if (nNext >= vch.size()) {
-        if (nNext > vch.size()) setstate(STREAM_FAILBIT, "CDataStream::ignore() : end of data");
-        nReadPos = 0;
-        vch.clear();
-        return *this;
-    }
-    nReadPos = static_cast<unsigned int>(nNext);
+    if (nNext > vch.size()) setstate(STREAM_FAILBIT, "CDataStream::ignore() : end of data");
+    if (nNext >= vch.size())
+        clear();
+    else
+        nReadPos = static_cast<unsigned int>(nNext);
     return *this;
 }
 
